The widget tool buttons are enumerated by hand three times in Edicion_Widgets_Qt: in the constructor, in the destructor and in eventFilter. Each place repeats the same index loop and the same OptWidget lookup. State in one place which buttons the class watches, so that installing the filters, removing them and recognising a press cannot drift apart. Behaviour must stay exactly as it is.

The constructor, the destructor and eventFilter each run an index from 0 up to kHerramientasWidget, which is 12, and call ventana_.OptWidget(i) inside the loop. The constant shares the count, but not the enumeration. The rule for going from an index to a watched button is still written three times, and the comment on the constant has to explain that the three loops belong together. If the set of watched buttons ever became something other than a plain run from 0, all three loops would need the same correction. Missing the one in the destructor would leave a filter installed on a button that the cleanup no longer visits.

None of the three places needs the index for itself; each one only wants the buttons. I therefore put the lookup in a small file-local function, Herramientas_Widget, which takes the window and returns a std::array of QToolButton pointers in index order. The callers then become range-based loops. A function taking a callback would also share the loop, but it would wrap three one-line bodies in lambdas, and the comparison in eventFilter would read worse. I could also drop the comparison in eventFilter, since the filter is installed here only on these buttons. That would make its correctness depend on nobody ever installing the filter elsewhere, so I keep the check.

The behaviour follows directly. For a MouseButtonPress whose objeto is OptWidget(3), the present loop compares 12 pointers, matches at index 3 and calls ctl_.OptWidget_MouseDown() once, given that the buttons are distinct. The new loop compares the same 12 pointers in the same order and makes the same single call. For a MouseButtonRelease on that button, the type test fails in both forms, so no button is looked up and the controller is not told. In both cases eventFilter still returns false, so the button receives its event.

The array is built on each call and not stored. A stored copy would need a new member in the class, and the saving would be negligible: the cost is 12 pointer reads, and in eventFilter it arises only for presses. The temporary array lives for the whole range-based loop, so iterating over the returned value is safe. The order inside the constructor and destructor does not move either: the canvas listener is still set or cleared before the button loop runs. The comment on the constant must change, because the three places no longer loop over the count themselves, and std::array calls for its own include.

A test should pin down that a press on the first button, OptWidget(0), and on the last, OptWidget(11), each reaches the controller once and still reaches the button. It should also check that, after the object is destroyed, a press on either of them no longer goes through the filter. These checks should hold before and after the change, because it is purely structural.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <array>
 
 #include "Principal.h"
 #include "clipboard/Cortar_Pegar.h"
@@ -23,16 +24,23 @@
 // The explicit length means the view does not need a terminating null.
 QString q(std::u16string_view t) { return QString::fromUtf16(t.data(), static_cast<qsizetype>(t.size())); }
 
-// The number of tool buttons, `OptWidget(0)` to `OptWidget(11)`. The constructor, the destructor
-// and `eventFilter` all loop over this count, so they stay in step.
+// The number of tool buttons, `OptWidget(0)` to `OptWidget(11)`.
 constexpr int kHerramientasWidget = 12;
+
+// The widget tool buttons of the window, in index order. The constructor, the destructor and
+// `eventFilter` all go through this list, so they stay in step.
+std::array<QToolButton*, kHerramientasWidget> Herramientas_Widget(const Principal& ventana) {
+  std::array<QToolButton*, kHerramientasWidget> botones{};
+  for (int i = 0; i < kHerramientasWidget; ++i) botones[i] = ventana.OptWidget(i);
+  return botones;
+}
 
 }  // namespace
 
 Edicion_Widgets_Qt::Edicion_Widgets_Qt(Aplicacion& app, Principal& ventana)
     : app_(app), ventana_(ventana), pagina_(app), ctl_([&app] { return app.Contexto_WGD(); }, app.PicDWG, *this) {
   ventana_.PicDWG()->setListener(&oyente_);
-  for (int i = 0; i < kHerramientasWidget; ++i) ventana_.OptWidget(i)->installEventFilter(this);
+  for (QToolButton* boton : Herramientas_Widget(ventana_)) boton->installEventFilter(this);
   app_.Pon_Edicion_Widgets(this);
 }
 
@@ -41,7 +49,7 @@
 Edicion_Widgets_Qt::~Edicion_Widgets_Qt() {
   app_.Pon_Edicion_Widgets(nullptr);
   ventana_.PicDWG()->setListener(nullptr);
-  for (int i = 0; i < kHerramientasWidget; ++i) ventana_.OptWidget(i)->removeEventFilter(this);
+  for (QToolButton* boton : Herramientas_Widget(ventana_)) boton->removeEventFilter(this);
 }
 
 // ---- Servicios_Edicion_Widgets ------------------------------------------------
@@ -110,8 +118,8 @@
   // function returns false, so the event is never consumed and the button still receives the press
   // and its click.
   if (evento->type() == QEvent::MouseButtonPress)
-    for (int i = 0; i < kHerramientasWidget; ++i)
-      if (objeto == ventana_.OptWidget(i)) ctl_.OptWidget_MouseDown();
+    for (const QToolButton* boton : Herramientas_Widget(ventana_))
+      if (objeto == boton) ctl_.OptWidget_MouseDown();
   return false;
 }
 
